A fixture's selection places take counted numbers: the page a selection stands on, and the start and length of a text span. Someone who wants the last page, the tail of a text or a caret after it must count by hand, and recount whenever the document grows or shrinks. A stale number either is refused or silently selects the wrong place.

Let these items also be written as `end`, or as `end-N` to count back from there. Numbers must keep working as they do, and an `end-N` that reaches too far back must be refused. Saved fixtures go on holding plain numbers.

The page in ReadPlacedShapes and both items in ReadTextSpan go straight to OutlineNumber, which takes a whole decimal number between a low and a high bound. The code therefore already knows the upper bound of every one of these items. The page may run up to `pages.size()`, the start up to `size + 1`, and the length up to `size - first + 1`. The person writing the fixture does not have that knowledge at hand and has to work it out by counting.

Counting is most awkward for text spans. The FrontPage host passes a text it computes from the page's HTML, so the length of that text is not something one reads off the fixture line. When the text changes later, a number that used to mean the tail either falls outside the range and is refused, or stays inside it and quietly means something else. The second case is worse, because a test then runs on the wrong selection without complaint.

All three bounds have the same shape, so one rule covers them: `end` means the highest number the item may take. For the page that is the last page. For the start it is `size + 1`, the caret position just past the text, which the present range already allows. For the length it is whatever remains after `first`, and that works because `first` is read before the length's range is formed.

Plain `end` is not quite enough for a start, since it can only give the caret position. That is why I also accept `end-N`, which subtracts N from the same upper bound. As a start, `end-4` begins four characters before the end of the text. As a page, `end-1` is the last page but one. I considered negative numbers, but a start of -1 leaves it unclear whether the last character or the position after it is meant, whereas `end` has a fixed meaning that follows from the range.

Take the text "Hello world", which has 11 characters. To select "orld" today one writes start 8 and length 4, and both pass, because the start may go up to 12 and the length up to 4. With `end-4` and `end`, the start becomes 12 minus 4, which is 8, and the length becomes 11 - 8 + 1, which is 4, so the span is the same. Today the item `end-4` is no decimal number, so the mark fails with "takes a start and length inside the shape's text".

If that text grows to "Hello worlds!", 13 characters, the numbers 8 and 4 are still accepted and still select "orld", which is no longer the tail. With `end-4` the start is 14 minus 4, which is 10, and a length of `end` gives 4, so the span is "lds!". The fixture keeps saying what its author meant.

The new reader belongs in a small local helper, NumberOrEnd, with the same parameters as OutlineNumber. An item that does not begin with `end` is handed to OutlineNumber with the same arguments, so numbers give the results they give now. I do not want to teach OutlineNumber itself the word, because it also serves items such as a table's rows and columns, where `end` would silently mean the largest permitted size. The shape paths after the page also stay as they are, since they are paths and not numbers within a range.

Malformed forms have to be refused and not half read. I parse N with `std::from_chars` into an unsigned value and require that it consumes the rest of the item. That rejects `end-`, `end-2x`, `end--1` and a number too large for the type, while the check on the first character after the word rejects `ends`. N is then compared with `high - low` before the subtraction, so the result cannot fall below `low`. With three pages, `end-2` is page 1 and `end-3` is refused. In an empty text, a start of `end` is 1 and a length of `end` is 0. A document without pages is still refused by the `pages.empty()` test before any item is read.

The writers need no new behaviour. WritePlacedShapes receives a page number and WriteTextSpan receives offsets, so neither knows how the fixture spelled the place, and both write numbers. I think that is right, because the selection may have moved since the fixture was read, and a written `end` would claim an intention that nobody stated. It does mean that a saved fixture loses the word, so I note that beside both writers. The existing error texts still describe the failures, so I leave them alone.

Tests should pin down that `end` and `end-N` give the same page and span as the corresponding numbers, including the caret after the text and the empty text. They should also cover the first refused N for a page and for a start, together with the malformed spellings. One round trip should show that a place read as `end` is written as a number. I still have to check that no host inspects these items itself before it calls the two readers, though that is probably not the case.

@@ -9,7 +9,9 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "office_hosts/memory/fixture.h"
 #include "platform/system/files.h"
@@ -103,12 +105,42 @@
   return true;
 }
 
+namespace {
+
+// Reads item `index` of `node` as OutlineNumber does, or as "end" (`high` itself) or "end-N" (N
+// below `high`), so that a fixture need not count up to a place near the end. The range must not be
+// empty. False with `why`, also for an N that leads below `low`.
+bool NumberOrEnd(const OutlineNode& node, size_t index, int32_t low, int32_t high, int32_t& value,
+                 std::string* why) {
+  constexpr std::string_view kEnd = "end";
+  std::string_view text = node.item(index);
+  if (!text.starts_with(kEnd)) return OutlineNumber(node, index, low, high, value, why);
+  text.remove_prefix(kEnd.size());
+  // Unsigned, so that from_chars refuses a second "-".
+  uint32_t back = 0;
+  bool good = true;
+  if (!text.empty()) {
+    const char* const stop = text.data() + text.size();
+    const auto [read_to, failure] = std::from_chars(text.data() + 1, stop, back);
+    good = text.front() == '-' && failure == std::errc{} && read_to == stop;
+  }
+  if (!good || back > static_cast<uint32_t>(high - low)) {
+    *why = node.kind + " takes a number, end or end-N from " + std::to_string(low) + " to " +
+           std::to_string(high);
+    return false;
+  }
+  value = high - static_cast<int32_t>(back);
+  return true;
+}
+
+}  // namespace
+
 bool ReadPlacedShapes(const OutlineNode& mark, size_t at, const std::vector<OutlineNode*>& pages,
                       size_t paths, int32_t& page, std::vector<OutlineNode*>& shapes,
                       std::string* why) {
-  // The page must run from 1 to the page count; with no pages that range is empty, so the mark is
-  // refused before OutlineNumber is asked.
-  if (pages.empty() || !OutlineNumber(mark, at, 1, static_cast<int32_t>(pages.size()), page, why)) {
+  // The page must run from 1 to the page count, "end" being the last page; with no pages that range
+  // is empty, so the mark is refused before NumberOrEnd is asked.
+  if (pages.empty() || !NumberOrEnd(mark, at, 1, static_cast<int32_t>(pages.size()), page, why)) {
     *why = mark.kind + " names no page of the document";
     return false;
   }
@@ -133,6 +165,8 @@
 
 std::string WritePlacedShapes(const std::vector<OutlineNode*>& pages, int32_t page,
                               const std::vector<OutlineNode*>& shapes) {
+  // The page is written as a number, also when the fixture gave it as "end": the selection may have
+  // moved since.
   std::string items = "\t" + std::to_string(page);
   for (const OutlineNode* shape : shapes) items += "\t" + OutlinePath(*pages[page - 1], shape);
   return items;
@@ -144,9 +178,11 @@
   // Capped one below INT32_MAX so that size + 1 below still fits an int32_t.
   const auto size = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX - 1));
   // Start runs from 1 to size + 1, so a span may begin just past the end; for "abc" a start of 2
-  // allows lengths 0 to 2, keeping the span inside the text.
-  if (!OutlineNumber(mark, at, 1, size + 1, first, why) ||
-      !OutlineNumber(mark, at + 1, 0, size - first + 1, count, why)) {
+  // allows lengths 0 to 2, keeping the span inside the text. A start of "end" is that place past
+  // the end and "end-N" stands N characters before it; a length of "end" takes all that is left.
+  // For "abc", "end-1" and "end" read as 3 and 1, the span "c".
+  if (!NumberOrEnd(mark, at, 1, size + 1, first, why) ||
+      !NumberOrEnd(mark, at + 1, 0, size - first + 1, count, why)) {
     *why = mark.kind + " takes a start and length inside the shape's text";
     return false;
   }
@@ -156,7 +192,8 @@
 }
 
 std::string WriteTextSpan(const std::string& text, size_t start, size_t length) {
-  // A stale span is clamped: for "abc", start 5 and length 2 write "\t4\t0".
+  // A stale span is clamped: for "abc", start 5 and length 2 write "\t4\t0". Both items are written
+  // as numbers, also when the fixture gave them as "end".
   const size_t first = std::min(start, text.size());
   return "\t" + std::to_string(first + 1) + "\t" + std::to_string(std::min(length, text.size() - first));
 }
